RollOutPanel collapses as soon as the pointer leaves it, even when the pointer has only moved into a drop-down list or menu that one of the panel's own controls has just opened. The body is hidden under the open popup, so the user can lose the control before choosing anything. The panel should stay rolled out while such a popup is open. Once the popup closes, the panel should roll in if the pointer is elsewhere and stay out if the pointer is back on it. Leaving without such a popup, and calling RollIn from code, should still collapse it immediately.

Today leaveEvent passes the event to QWidget and then calls RollIn without any condition. RollIn sets rolledOut_ to false and calls ApplyWidth, which sets the fixed width and the body's visibility from that flag. Every pointer exit therefore hides the body immediately, whatever the user is doing at that moment.

That is right when the pointer moves on to the rest of the window, but wrong for popups. A combo box's list and a button's menu are top-level windows of their own. When the pointer moves from the control into its popup, Qt sees it leave the panel's window and delivers a Leave event to the panel, although the user is still working with that control.

The result defeats the purpose of the panel. Take a combo box in the body with its list open, and move the pointer onto an entry. Under the present code leaveEvent runs, rolledOut_ becomes false and the body is hidden. A combo box closes its list when it is hidden itself, so the entry may vanish before it can be clicked.

So leaveEvent has to ask whether an open popup belongs to the panel. QApplication::activePopupWidget gives the topmost open popup, and the remaining question is ownership. QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries, so it would always answer no for a popup. I walk the parentWidget chain by hand instead. A combo box's list has the combo box among its ancestors, so the walk reaches the panel.

Menus need one more rule. QPushButton::setMenu and QToolButton::setMenu do not take ownership, so a button in the body may show a menu whose parent is some other widget. At each step of the walk I therefore also check whether the widget is a QMenu that a push button or tool button under Body() holds as its menu. A submenu normally has its parent menu as parent, so it is covered by the same walk.

Staying out is only half of the work. The panel has already received its Leave event, so if the popup closes while the pointer is elsewhere, no second Leave arrives to collapse it. Something has to remember the postponed exit and finish it. That is the job of PopupWatch, a small QObject that filters the popup's events and reacts to Hide.

I considered a timer that polls for open popups, but it would need an arbitrary interval and would collapse the panel with a visible delay. Ignoring the leave and hoping for a later event is worse, because the panel could stay open over the window's content indefinitely. Watching the Hide event ties the roll-in to the moment that matters.

The panel has no member for the watch, and I want the class's declaration to stay as it is. The constructor therefore creates the watch as a direct child of the panel under a fixed object name, and PopupWatch::Of finds it again with findChild restricted to direct children. PopupWatch has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Being a child, it is deleted with the panel.

The Hide event arrives while the popup is still inside its own closing code. Hiding the body at that point could pull the control away before it has handled the user's choice, so the filter queues Settle with a zero-length single-shot timer. By the time Settle runs, a menu that deletes itself on closing may already be gone. For that reason the pending state is the separate flag waiting_ and is not read from the QPointer popup_.

Settle then decides between three outcomes. If another popup of the panel is still open, such as the parent menu of a submenu that has just closed, it waits for that one. Otherwise it compares the pointer's position with the panel's rectangle and calls RollIn only when the pointer is outside. I use QCursor::pos rather than underMouse, because the Enter event that follows a closing popup may not have been delivered yet.

As an example, take a panel at the top left of the screen, rolled out to 320 by 527 pixels, with a combo list open. The pointer enters the list, and under the present lines IsRolledOut is false straight away. Under the new lines it stays true. If the list then closes with the pointer at (400, 200), the point lies outside the rectangle and the panel rolls in. At (100, 200) it lies inside, so the panel stays out.

Explicit calls must win over a postponed exit. RollOut and RollIn both cancel the watch before they set the flag. If an Enter event arrives between Hide and Settle, it goes through RollOut, waiting_ becomes false and Settle returns without doing anything. If code calls RollIn while a menu is open, the panel collapses at once, exactly as it does now. A test also rolls the panel out directly, and an old pending exit must not undo that.

When no popup is open, or when the open popup belongs to something else, OpenPopupOf returns nullptr and leaveEvent reaches RollIn in the same call as before. A popup that has neither a parent inside the panel nor a button there holding it as its menu counts as foreign. That seems the right default, because an unrelated popup gives no reason to keep the panel out.

A test should open a combo box's list in Body(), send a Leave event to the panel and check that IsRolledOut is still true. It should then close the list with the cursor outside, process events and expect false, and repeat this with the cursor inside and expect true. Further cases are a button menu owned by a widget outside the panel, RollIn called while a popup is open, and a plain Leave without a popup, which must collapse the panel without any event processing. The cursor has to be placed explicitly, since Settle reads its real position.

@@ -1,22 +1,30 @@
 /*
  * Provides three widgets and a table factory that stand on their own. HtmlLabel sends every
  * activated link through one opener function shared by the whole process, and SetLinkOpener can
- * swap that function. RollOutPanel turns pointer entry and exit into rolledOut_. ApplyWidth then
- * sets the fixed width and the body's visibility from that flag, and resizeEvent lays the body out
- * right of the strip. CountBadge usually lives in its anchor's parent as a sibling of the anchor.
+ * swap that function. RollOutPanel turns pointer entry and exit into rolledOut_, but an exit while
+ * a popup of the panel's own controls is open waits until that popup closes. ApplyWidth then sets
+ * the fixed width and the body's visibility from that flag, and resizeEvent lays the body out right
+ * of the strip. CountBadge usually lives in its anchor's parent as a sibling of the anchor.
  * It watches the anchor and that parent through one event filter and places itself again whenever
  * either changes.
  */
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 #include "ui/skin.h"
 
@@ -29,6 +37,84 @@
     static HtmlLabel::LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// A button does not own the menu it shows, so the menu's parent may lie outside the body.
+bool IsButtonMenu(const QWidget* widget, const QWidget* body) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return false;
+    const auto buttons = body->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [menu](const QAbstractButton* button) {
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            return push->menu() == menu;
+        if (const auto* tool = qobject_cast<const QToolButton*>(button))
+            return tool->menu() == menu;
+        return false;
+    });
+}
+
+// Returns the open popup if it belongs to the panel, otherwise nullptr. A popup is a window of its
+// own and QWidget::isAncestorOf stops at windows, so the parents are walked here.
+QWidget* OpenPopupOf(const RollOutPanel* panel) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == panel || IsButtonMenu(w, panel->Body())) return popup;
+    }
+    return nullptr;
+}
+
+// Finishes a pointer exit that was put off because a popup of the panel was open. Each panel has
+// one watch as a direct child, found by its object name.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(RollOutPanel* panel) : QObject(panel), panel_(panel) {
+        setObjectName(Name());
+    }
+
+    static PopupWatch* Of(const RollOutPanel* panel) {
+        return static_cast<PopupWatch*>(
+            panel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Wait(QWidget* popup) {
+        Cancel();
+        waiting_ = true;
+        popup_ = popup;
+        popup->installEventFilter(this);
+    }
+
+    void Cancel() {
+        waiting_ = false;
+        if (popup_) popup_->removeEventFilter(this);
+        popup_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup is still closing here, so its control gets to finish before the body hides.
+        if (watched == popup_ && event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PopupWatch"); }
+
+    void Settle() {
+        if (!waiting_) return;
+        // A closed submenu leaves its parent menu open.
+        if (QWidget* popup = OpenPopupOf(panel_)) {
+            Wait(popup);
+            return;
+        }
+        Cancel();
+        if (!panel_->rect().contains(panel_->mapFromGlobal(QCursor::pos()))) panel_->RollIn();
+    }
+
+    RollOutPanel* panel_;
+    // Kept apart from popup_, which is null once a popup has deleted itself on closing.
+    bool waiting_ = false;
+    QPointer<QWidget> popup_;
+};
 }  // namespace
 
 HtmlLabel::HtmlLabel(QWidget* parent) : QLabel(parent) {
@@ -52,6 +138,7 @@
 // The body is a child of the panel and stays hidden until roll-out, so a new panel is just the
 // strip.
 RollOutPanel::RollOutPanel(QWidget* parent) : QWidget(parent), body_(new QWidget(this)) {
+    new PopupWatch(this);  // owned by the panel
     body_->setObjectName(QStringLiteral("PanelBody"));
     body_->hide();
     setFixedWidth(kStripWidth);
@@ -69,12 +156,14 @@
 }
 
 void RollOutPanel::RollOut() {
+    PopupWatch::Of(this)->Cancel();  // an earlier exit no longer counts
     rolledOut_ = true;
     raise();  // over the window's content, which starts right of the strip
     ApplyWidth();
 }
 
 void RollOutPanel::RollIn() {
+    PopupWatch::Of(this)->Cancel();
     rolledOut_ = false;
     ApplyWidth();
 }
@@ -94,6 +183,12 @@
 
 void RollOutPanel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Moving into a popup of the panel's own controls also counts as leaving. Rolling in now would
+    // hide the control that opened it.
+    if (QWidget* popup = OpenPopupOf(this)) {
+        PopupWatch::Of(this)->Wait(popup);
+        return;
+    }
     RollIn();
 }
 
